The login window says nothing about the page it holds. When the login page is slow, fails to open or its renderer crashes, the window reports none of it, and after following a link the seller is not told which site is open. Its only button finishes the login, so starting over means closing the window and opening it again. The window should say how far a page has loaded, which host it came from once open, and when it failed or stopped. It should also offer a button that returns to the login page. Finishing a login stays as it is.

The constructor creates the `QWebEngineView`, gives it a page and a place, creates the `done_` button, and ends with a single `browser_->setUrl(QUrl(startAddress))`. Among these lines nothing connects to the view's load signals. The view knows when a load starts, how far it is and whether it succeeded, but the window passes none of that on to the seller.

The start address is also used just that once. The application passes in the address of the login page, and the window deletes itself when closed, so closing it and opening a new one is the obvious way back to the start. The view's context menu probably offers Back and Reload, but a seller has to think of looking there, and Reload is no help after wandering off to another page.

Two small additions cover this: a line of text below the buttons, and a second button beside `done_`. I considered putting the progress into the window title instead. The title identifies the window, though, and an error message with advice is too long for it. A message box on failure would be worse, because a failed load is not always final and a modal box would interrupt a seller who is already trying again.

The class declaration does not have to change. The label and the button are children of the window, so Qt owns them, and the lambdas capture the label pointer by value. The wording for a page being opened and for an open page goes into two small functions beside the other local helpers, which keeps the connections short.

`loadStarted` writes 0 percent and `loadProgress` writes each later value below 100. I ignore 100 deliberately, because reaching it does not tell whether the page opened; only the `bool` of `loadFinished` does. If a 100 arrived after a failed `loadFinished`, writing it would replace the error with a progress text. With the guard, a value of 40 shows "正在打开页面: 40%", and 100 leaves whatever text is already there.

On success the line names the host taken from `browser_->url()`. For a page at https://example.com/login the window has no text of its own today; with the change it shows "当前页面: example.com". An address such as about:blank has no host, and a bare prefix would look broken, so that case gives "页面已打开" instead. The label is set to `Qt::PlainText`, so a host is displayed literally. A very long host is cut off at the label's edge, which I accept.

A failed load gives a text that suggests checking the network and reopening the login page. A crash of the render process is a separate case: the page can die long after `loadFinished(true)`, and the line would then go on naming a host for a dead page. `renderProcessTerminated` covers that, and I skip `NormalTerminationStatus` because it is no crash. If a crash happens in the middle of a load, both signals may arrive in either order, but both texts send the seller to the same remedy.

The new button and the first load should go to the same address, so both call one lambda that holds a copy of `startAddress`. The copy matters because the constructor parameter is a reference and the click comes much later. After a click I also move the focus to the browser, since the seller types into the page next. The first load does not touch the focus, so opening the window behaves as before in that respect. Returning to the login page clears no cookies; it is an ordinary navigation in the same profile.

For the layout, `done_` starts at x 159 with width 160, so it ends at 319. The new button at x 331 with width 140 ends at 471, which is also the browser's right edge, 7 plus 464. Both buttons start at y 328 and are 32 high, so the label at y 370 clears them by 10 pixels and ends at 394. The window's fixed height is probably enough for that, but it still has to be checked.

The destructor needs attention as well. It already disconnects the cookie store before deleting the browser, because signals can still arrive during shutdown. The `loadFinished` handler reads `browser_`, and that pointer is still non-null while the object behind it is being deleted. If a load ended at that moment, the handler would call into a half-destroyed view. Disconnecting the view from the window first rules that out.

A test can emit the view's signals, or load a local page, and read the label. It should pin down the text for 40 percent, the unchanged text at 100, the failure text after `loadFinished(false)`, and the text without a host for about:blank. A further case navigates elsewhere, clicks the new button and expects the start address in the view again. Closing the window during a load is worth a case too, because that is the path the destructor protects.

@@ -1,7 +1,9 @@
 #include "gui/login_window.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +20,27 @@
 QByteArray CookieKey(const QNetworkCookie& c) { return c.domain().toUtf8() + '\t' + c.path().toUtf8() + '\t' + c.name(); }
 
 std::string Latin(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
+
+// The status line while a page is being opened.
+QString OpeningText(int percent) { return QStringLiteral(u"正在打开页面: %1%").arg(percent); }
+
+// The status line once a page is open: the host it came from, as the window has no address line.
+QString OpenText(const QUrl& address) {
+  const QString host = address.host();
+  // An address such as about:blank has no host to name.
+  if (host.isEmpty()) return QStringLiteral(u"页面已打开");
+  return QStringLiteral(u"当前页面: ") + host;
+}
+
+// The line of text under the buttons that tells how the page in the browser is doing.
+QLabel* MakeStatusLine(QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(QStringLiteral(u"标签_页面状态"));
+  // A host is shown as it is, not read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setGeometry(7, 370, 464, 24);
+  return status;
+}
 
 // The shared store's cookies handed to the browser, so a login saved earlier is still in force there.
 void SeedBrowser(QWebEngineCookieStore* store) {
@@ -59,17 +82,46 @@
   browser_->setPage(new QWebEnginePage(profile_, browser_));
   browser_->setGeometry(7, 3, 464, 312);
 
+  QLabel* status = MakeStatusLine(this);
+  connect(browser_, &QWebEngineView::loadStarted, this, [status] { status->setText(OpeningText(0)); });
+  connect(browser_, &QWebEngineView::loadProgress, this, [status](int percent) {
+    // The end of a load is left to loadFinished, which knows whether the page opened.
+    if (percent < 100) status->setText(OpeningText(percent));
+  });
+  connect(browser_, &QWebEngineView::loadFinished, this, [this, status](bool ok) {
+    status->setText(ok ? OpenText(browser_->url())
+                       : QStringLiteral(u"页面无法打开，请检查网络后重新打开登陆页"));
+  });
+  connect(browser_, &QWebEngineView::renderProcessTerminated, this,
+          [status](QWebEnginePage::RenderProcessTerminationStatus how) {
+            if (how == QWebEnginePage::NormalTerminationStatus) return;
+            status->setText(QStringLiteral(u"页面意外停止，请重新打开登陆页"));
+          });
+
   done_ = new QPushButton(QStringLiteral(u"淘宝登陆完毕后请点我"), this);
   done_->setObjectName(QStringLiteral(u"按钮_登陆完毕"));
   done_->setGeometry(159, 328, 160, 32);
   connect(done_, &QPushButton::clicked, this, &LoginWindow::FinishLogin);
 
-  browser_->setUrl(QUrl(startAddress));
+  // Also the way back from any other page, and from one that failed or stopped.
+  const auto openLoginPage = [this, startAddress] { browser_->setUrl(QUrl(startAddress)); };
+  auto* reopen = new QPushButton(QStringLiteral(u"重新打开登陆页"), this);
+  reopen->setObjectName(QStringLiteral(u"按钮_重新打开"));
+  reopen->setGeometry(331, 328, 140, 32);
+  connect(reopen, &QPushButton::clicked, this, [this, openLoginPage] {
+    openLoginPage();
+    // The seller types into the page next.
+    browser_->setFocus();
+  });
+
+  openLoginPage();
 }
 
 LoginWindow::~LoginWindow() {
   // The browser may still report cookies while it shuts down; by then this window is half gone.
   if (profile_ != nullptr) disconnect(profile_->cookieStore(), nullptr, this, nullptr);
+  // The load signals read browser_, which must not be used while it is being deleted.
+  if (browser_ != nullptr) disconnect(browser_, nullptr, this, nullptr);
   // The page must go before its profile.
   delete browser_;
   browser_ = nullptr;
